Batch items are read only as {tool, args} or [tool, args], yet models often write them the way chat APIs state a tool call. An item with `name` is refused for a missing `tool`, and one with `tool` and `arguments` loses its arguments silently. Please accept `name` for `tool`, `arguments` for `args`, and the same call wrapped in a `function` object. When `arguments` is a string holding a JSON object, the call should get that object. A non-string `name` should be reported under that field. Items that use `tool` and `args` must read as before.

The reader of one batch item, batch_call, knows two spellings today. For an object it looks up exactly `tool` and `args`, and for an array of one or two elements it takes them by position. Anything else is refused with the expectation "a {tool, args} object". That is strict, because the items are written by a model, and chat APIs state a tool call with `name` and `arguments`, often inside a `function` object.

The strictness shows in two ways. The item {"name": "read_file", "arguments": {"path": "a.txt"}} has no `tool`, so the name pointer stays null and the item fails with "item: missing field `tool`". That costs a round trip, but the model at least learns what is wrong. The comment on batch_calls says that reading stops at the first bad item and that the caller gets either all calls or an error, so one such item sinks the whole batch.

The second way is worse. For {"tool": "read_file", "arguments": {"path": "a.txt"}} the name is found and is a string, but `args` is absent. The present code therefore returns a BatchCall for read_file with a JSON null as its arguments, and the path is gone without a word. The model probably gets an answer about a missing `path` that it did in fact send, which is a confusing thing to correct.

I fix this in the reader and not further on. Once a BatchCall exists, nothing in it tells that `arguments` was present, so no later step can recover the value. BatchCall itself stays as it is, a tool name plus arguments that are null when absent, so the intake that calls batch_calls needs no change.

Each of the two fields now has an ordered pair of accepted names, `tool` then `name` and `args` then `arguments`. A small lookup, first_field, returns the first name that is present together with its value. The order is what keeps today's readings intact: an item that has `tool` is still read by `tool`, even if it also carries a `name`, and `args` still wins over `arguments`.

I do not use member() for this lookup, although it looks close. It treats an explicit null like an absent key, while batch_call deliberately counts a null `tool` as found and refuses it for its type. With member(), {"tool": null} would change from a type error to a missing-field error, and {"tool": null, "name": "read_file"} would quietly run. So first_field uses detail::json_member directly and leaves null to its caller. The same rule means that {"tool": "x", "args": null, "arguments": {}} still yields null, as it does now.

The wrapped form is handled by choosing which object to read the fields from. If the item names its tool itself, under either name, the item is the record, whatever else it holds. Otherwise, if `function` is an object, that inner object is the record. An item such as {"function": "read_file"} falls back to the item itself and so keeps the missing-field error. I accept that an outer `args` beside a wrapped call is not consulted, since the inner object is the call, and such an item is refused today anyway.

The value of `arguments` needs one more step. In the chat form it is commonly a string that holds the JSON text of the object. If I passed that string on as it is, the item would be accepted but would carry a string where an object is meant. So call_arguments parses it with base::tryParseJson, which returns nullopt on any error and has the same nesting limit as the other parser in that header, so bad text causes no exception here.

I only replace the string when the parsed value is an object. A string like "[1]" or "not json" is kept unchanged in BatchCall::args. The existing comment already says that the type of args is not checked in this function, and I want to keep that division: judging the arguments belongs to whatever prepares the single call, which probably refuses a non-object there. Inventing a second refusal here would fail the whole batch over one item.

The decoding is tied to the `arguments` spelling on purpose. A string under `args`, or in the second position of an array item, is passed on as a string today, and I leave it so. That is why first_field reports the name a value was found under, and why the positional branch labels its values with `tool` and `args`. Decoding strings everywhere would be simpler, but it would alter what existing items produce.

Two examples with their values. For {"name": "read_file", "arguments": "{\"path\": \"a.txt\"}"} the present lines return the missing-field error, while the new ones return tool "read_file" with args {"path": "a.txt"}. For {"tool": "read_file", "arguments": {"path": "a.txt"}} the present lines return "read_file" with null, and the new ones return "read_file" with the object. If the first item is wrapped in {"type": "function", "function": ...}, it gives the same call as unwrapped.

The error texts need one adjustment. If `name` is present but is, say, 5, then a message that asks for "a string for `tool`" points at a field the model did not write, so the expectation now quotes the field that was found. For `tool` and for the positional form that produces exactly the present text. The missing-field text still asks for `tool`, and the general expectation still reads "a {tool, args} object", because that remains the form we want models to learn.

Lifetimes deserve a glance. The lookups return pointers into `item`, and the record is a reference either to `item` or to its `function` member, so all of them are valid while the item lives, just as the present pointers are. The decoded object is a separate value, and call_arguments returns it by value. The names held beside the pointers are views of string literals, so they never dangle.

A test should pin the four accepted object shapes: `name` with `arguments`, `tool` with `arguments`, the wrapped call, and `arguments` as JSON text. It should also pin the precedence of `tool` and `args` when both spellings are present, the refusal of a null `tool` beside a valid `name`, and the wording for a numeric `name`. Finally, it should check that a string under `args` and an undecodable string under `arguments` both arrive unchanged, and that an item without any arguments still yields null.

@@ -1,5 +1,6 @@
 // The argument readers of the intake, one per field shape.
 
+#include <array>
 #include <limits>
 
 #include "kavrik_conversation/errors/json_reading.h"
@@ -7,12 +8,35 @@
 
 namespace kavrik::tool_args {
 namespace {
+
+// The names under which a batch item may give its tool and its arguments. The first of each pair is
+// the declared one and wins when both are there; the second is the one chat APIs use.
+constexpr std::array<std::string_view, 2> kToolFields = {"tool", "name"};
+constexpr std::array<std::string_view, 2> kArgsFields = {"args", "arguments"};
 
 // Treats an explicit null like an absent key. An optional argument sent as null therefore gets its
 // default, and a required one is reported as missing.
 const base::Json* member(const base::Json& args, std::string_view key) {
   const base::Json* found = detail::json_member(args, key);
   return found == nullptr || found->is_null() ? nullptr : found;
+}
+
+// A field of an object and the name it was found under; `value` is nullptr when there is none.
+struct FoundField {
+  std::string_view key;
+  const base::Json* value = nullptr;
+};
+
+// Looks the names up in order and gives the first that is present. Unlike member(), it counts an
+// explicit null as found, so the caller can refuse it or pass it on.
+FoundField first_field(const base::Json& object, const std::array<std::string_view, 2>& names) {
+  for (const std::string_view name : names) {
+    const base::Json* found = detail::json_member(object, name);
+    if (found != nullptr) {
+      return FoundField{name, found};
+    }
+  }
+  return FoundField{};
 }
 
 KernelError missing(std::string_view tool, std::string_view key) {
@@ -50,35 +74,66 @@
   return std::nullopt;
 }
 
+// The object that holds the fields of a batch item: the item itself when it names its tool, else
+// the inner object of {"function": {"name": ..., "arguments": ...}}. The result is part of `item`.
+const base::Json& call_record(const base::Json& item) {
+  if (first_field(item, kToolFields).value != nullptr) {
+    return item;
+  }
+  const base::Json* function = member(item, "function");
+  return function != nullptr && function->is_object() ? *function : item;
+}
+
+// The arguments of a batch item as a value of their own.
+base::Json call_arguments(const FoundField& field) {
+  if (field.value == nullptr) {
+    // Absent args become a JSON null, not an empty object.
+    return base::Json();
+  }
+  // Chat APIs give `arguments` as a string with the JSON text of the object. A string that holds
+  // no object is passed on unchanged, and so is every string given as `args`.
+  if (field.key == "arguments" && field.value->is_string()) {
+    std::optional<base::Json> parsed = base::tryParseJson(field.value->get<std::string>());
+    if (parsed && parsed->is_object()) {
+      return std::move(*parsed);
+    }
+  }
+  return *field.value;
+}
+
 // Reads one batch item, either {"tool": ..., "args": ...} or the positional form [tool, args],
-// where args may be left out. The name must be a string, but neither its existence nor the type of
-// args is checked here.
+// where args may be left out. An object may also use the field names of the chat APIs, `name` and
+// `arguments`, directly or inside a `function` object. The name must be a string, but neither its
+// existence nor the type of args is checked here.
 tl::expected<BatchCall, KernelError> batch_call(const base::Json& item, std::string_view tool,
                                                 std::string_view key) {
-  const base::Json* name = nullptr;
-  const base::Json* args = nullptr;
+  FoundField name;
+  FoundField args;
   if (item.is_object()) {
-    const auto found_tool = item.find("tool");
-    const auto found_args = item.find("args");
-    // These are pointers into `item`, valid only while it lives. A null `tool` still counts as
-    // found and is refused below for its type, whereas an absent one gets the missing-field text.
-    name = found_tool == item.end() ? nullptr : &*found_tool;
-    args = found_args == item.end() ? nullptr : &*found_args;
+    // These point into `item`, valid only while it lives. A null `tool` still counts as found and
+    // is refused below for its type, whereas an absent one gets the missing-field text unless
+    // `name` stands in for it.
+    const base::Json& record = call_record(item);
+    name = first_field(record, kToolFields);
+    args = first_field(record, kArgsFields);
   } else if (item.is_array() && !item.empty() && item.size() <= 2) {
-    name = &item[0];
-    args = item.size() == 2 ? &item[1] : nullptr;
+    name = FoundField{kToolFields[0], &item[0]};
+    if (item.size() == 2) {
+      args = FoundField{kArgsFields[0], &item[1]};
+    }
   } else {
     return tl::unexpected(wrong_arg_type(tool, key, item, "a {tool, args} object"));
   }
-  if (name == nullptr) {
+  if (name.value == nullptr) {
     return tl::unexpected(
         argument_mismatch(tool, key, "item: missing field `tool`", "a {tool, args} object"));
   }
-  if (!name->is_string()) {
-    return tl::unexpected(wrong_arg_type(tool, key, *name, "a string for `tool`"));
-  }
-  // Absent args become a JSON null, not an empty object.
-  return BatchCall{name->get<std::string>(), args == nullptr ? base::Json() : *args};
+  if (!name.value->is_string()) {
+    // Quotes the field that the item really has, `tool` or `name`.
+    return tl::unexpected(wrong_arg_type(tool, key, *name.value,
+                                         "a string for `" + std::string(name.key) + "`"));
+  }
+  return BatchCall{name.value->get<std::string>(), call_arguments(args)};
 }
 
 }  // namespace
@@ -227,7 +282,8 @@
 }
 
 // Reads the items in order and stops at the first bad one, so the caller gets either all calls or
-// an error. The number of items is not limited here.
+// an error. One list may mix the item forms that batch_call reads; each comes out as the same
+// BatchCall. The number of items is not limited here.
 tl::expected<std::vector<BatchCall>, KernelError> batch_calls(const base::Json& args,
                                                               std::string_view tool,
                                                               std::string_view key) {
